The C header export tests compare the written text with expected text, but they do not check that the array in the header still holds the song. A program that includes the header relies on exactly that. I want the tests to read the array back as C would and compare the resulting song with the exported one, including a song that uses all the cell fields across several patterns. Please also cover module lengths from 8 to 41 bytes, replacing a longer older header, and a successful export after failed ones. The existing checks must stay.

The header tests answer one question about the exported file's content today: whether it has the expected characters. The one-pattern song is compared with a literal text, the 20-byte and 21-byte modules with two more literals, and the long-name case with whatever `expected_text` builds. Those are good layout checks, and I keep them as they are. What they leave out is the purpose of the file, which is to let another program take the array and get the song back.

A text comparison only carries meaning as far as the expected text does. `expected_text` formats module bytes and adds the closing `};`, so a test that uses it shows that the header agrees with those bytes. It does not show that the bytes in the array describe the song that was exported. The literals for the small songs have the same limit, because those songs hold empty patterns and no cell data.

So I want a second route through the file that does not share the first one's formatter. `array_bytes` starts from the declaration, reads each entry as a number and collects the values. It then expects the rest of the text to be exactly `};` and a newline. It uses `strtoul` with base 0, because that follows C's own prefixes: `0x51` is hexadecimal, and an entry that lost its `x` would not quietly pass as hexadecimal.

The reader accepts line breaks after any entry instead of counting to twenty. That is deliberate, since the twenty-per-line rule already belongs to `expected_text` and the literals. If both helpers enforced it, one mistake about the rule could sit in both places. A missing comma, a stray character or a missing close still fails, because the reader stops there and the remaining text no longer equals the close.

From the bytes I go on to a song with `snd_unpack_module`, which the engine offers for module bytes in memory. The alternative is to write the bytes to a file and use `load_module`, but that adds a second file to a directory whose contents these tests check. It also says nothing more about the header. Another alternative is to compare the bytes with a saved module only, which would mostly repeat what `expected_text` does.

Comparing two `snd_song` records field by field would be wrong, since they hold pointers and player state. `stored_content` therefore flattens the part that matters: the order list, then the flag byte of each cell followed by the fields that the flags mark as present. A field without its flag is not meant to be there, so I leave it out of the comparison. `order_len` and `pattern_count` are compared separately, which gives a clearer failure when the shape differs.

The unpacked song owns tracked memory and samples, and the fixture checks for leaks when a test ends. `expect_song_in_header` therefore frees its copy with `snd_free_song` before it returns. It uses only `EXPECT_` checks, so a mismatch cannot leave the function early and turn one failure into a second, misleading one about leaked blocks.

Take the one-pattern song first. Under the present lines the test sees the text `0x51,0x56,0x00,0x01,0x00,0x80,0xFF,0x00,};` after the opening lines and then checks only that `song.h` is the one file left. Under the new lines the same text also becomes eight bytes, and those bytes become a song with one order entry and one pattern. `stored_content` then gives 257 bytes for each side: one order entry and 256 zero flag bytes. The two must be equal.

That song proves little about cell data, so I add a song of five patterns with seven order entries, which run 0, 1, 2, 3, 4, 0, 1. Pattern 0 has all five fields in each cell, and its parameter is `c * SND_ROWS + r`, so it runs through 0 to 255. The other patterns take their flags from `(r + p) & 0x1F`, which gives changing combinations and some empty cells. Notes stay below `SND_NOTES` and samples below `SND_SAMPLES`, so the values are ones a song may really hold.

The line layout deserves more than the three lengths with literals. Order lists of 1 to 34 entries give modules of 8 to 41 bytes, because a module of this kind is 4 + n + 3 bytes long. The range passes the end of the first line at 20 bytes and the end of the second at 40. For 33 entries the close must stand on its own line after two full lines, and for 34 entries it must follow the forty-first entry directly. In the present lines the literals stop at 21 bytes; the new loop checks both the text and the number of entries at each length.

Replacing an existing header is a separate matter. The present lines cover a stale `temp.tmp` of 5000 bytes, but the final file can be stale as well, and a user who exports again under the same name meets that case. I put 5000 bytes of `x` into `song.h` before the export. If any tail of it survived, the comparison with `expected_text` and the reader's check of the close would both fail. I look at the directory entries before calling `expected_text`, so that its own work cannot blur that check.

The failure test ends today once it has seen that only the directory `taken.h` is left. I let it continue with one export to `free.h` and read that header back. This pins down that two failed attempts, one into a missing directory and one onto a directory, do not stand in the way of the next one. The song itself is the same object throughout.

The existing small cases get the new check too, since it costs a line each. For the 20-byte and 21-byte modules I also state the number of entries the reader finds, because those numbers are what the test names promise. The long-name case shows that the declaration can still be found and read when the name has 3000 characters. The opening comment has to mention the reading back, as it lists what these tests cover.

One thing rests on the module format rather than on these lines: that unpacking gives back each flagged field unchanged. The engine describes `snd_unpack_module` as reading the order list as stored and every complete pattern, so I take that as the contract. No program code needs to change, and no existing expectation is altered. If one of the new checks fails, the layout checks beside it help to tell whether the text or the song data is at fault.

@@ -1,5 +1,5 @@
-// C header export: the exact text, 20 entries a line, names of any length, and "temp.tmp" gone afterwards
-// whatever happened.
+// C header export: the exact text, 20 entries a line, names of any length, the song read back from the array,
+// and "temp.tmp" gone afterwards whatever happened.
 #include "log_capture.h"
 #include "test_files_fixture.h"
 
@@ -47,6 +47,51 @@
         }
         return text + "};\n";
     }
+    // The bytes a C compiler would put into the array that text declares as name. Line breaks may follow any
+    // entry, so this does not depend on the layout that expected_text writes.
+    static bytes array_bytes(const std::string& text, const std::string& name) {
+        bytes module;
+        const std::string head = "const byte " + name + "[]=\n{\n";
+        if (text.compare(0, head.size(), head) != 0) {
+            ADD_FAILURE() << "no declaration of " << name;
+            return module;
+        }
+        const char* at = text.c_str() + head.size();
+        while (*at == '0') {
+            char* end = nullptr;
+            // Base 0 reads the prefixes as C does: 0x is hexadecimal, a bare 0 octal.
+            const unsigned long value = strtoul(at, &end, 0);
+            EXPECT_LE(value, 0xFFul) << "entry " << module.size();
+            module.push_back((uint8_t)value);
+            if (*end != ',') break;
+            at = end + 1;
+            while (*at == '\n') at++;
+        }
+        EXPECT_STREQ(at, "};\n") << "after " << module.size() << " entries";
+        return module;
+    }
+    // What a module keeps of a song: the order list, then each cell's flags and the fields they mark as present.
+    static bytes stored_content(const snd_song& s) {
+        bytes content(s.order, s.order + s.order_len);
+        for (int p = 0; p < s.pattern_count; p++)
+            for (int c = 0; c < SND_CHANNELS; c++)
+                for (int r = 0; r < SND_ROWS; r++) {
+                    const uint8_t flags = *snd_cell_flags(s.patterns[p], c, r);
+                    content.push_back(flags);
+                    for (int f = SND_FIELD_NOTE; f <= SND_FIELD_PARAM; f++)
+                        if (flags & (1 << f)) content.push_back(*snd_cell_field(s.patterns[p], c, f, r));
+                }
+        return content;
+    }
+    // Unpacks the array in the header at path, as a program including it would, and expects the song in it.
+    void expect_song_in_header(const std::string& path, const std::string& name) {
+        const bytes module = array_bytes(read_text(path), name);
+        snd_song copy = snd_unpack_module(&eng, module.data(), (int32_t)module.size());
+        EXPECT_EQ(copy.order_len, song.order_len);
+        EXPECT_EQ(copy.pattern_count, song.pattern_count);
+        EXPECT_EQ(stored_content(copy), stored_content(song));
+        snd_free_song(&eng, &copy);
+    }
 };
 
 TEST_F(Header, EmptySongIsThreeLines) {
@@ -54,6 +99,7 @@
     ASSERT_NE(export_c_header("song.h", "song", &song), 0);
     // Magic 0x51 0x56, order length 0x0001, order entry 0, then the empty pattern as 80 FF 00.
     EXPECT_EQ(read_text("song.h"), "const byte song[]=\n{\n0x51,0x56,0x00,0x01,0x00,0x80,0xFF,0x00,};\n");
+    expect_song_in_header("song.h", "song");
     // Only the header is left: the temporary "temp.tmp" the export works through is gone.
     EXPECT_EQ(entries(), std::vector<std::string>{"song.h"});
 }
@@ -62,6 +108,8 @@
     song_with_order(13);
     ASSERT_NE(export_c_header("song.h", "song", &song), 0);
     const std::string text = read_text("song.h");
+    EXPECT_EQ(array_bytes(text, "song").size(), 20u);
+    expect_song_in_header("song.h", "song");
     EXPECT_EQ(text, "const byte song[]=\n{\n"
                     "0x51,0x56,0x00,0x0D,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x80,0xFF,"
                     "0x00,\n};\n");
@@ -74,6 +122,8 @@
     EXPECT_EQ(read_text("song.h"), "const byte song[]=\n{\n"
                                    "0x51,0x56,0x00,0x0E,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,"
                                    "0x00,0x00,0x80,0xFF,\n0x00,};\n");
+    EXPECT_EQ(array_bytes(read_text("song.h"), "song").size(), 21u);
+    expect_song_in_header("song.h", "song");
 }
 
 TEST_F(Header, LargerSongsHaveTwentyEntriesOnEveryLineButTheLast) {
@@ -90,6 +140,40 @@
     EXPECT_EQ(read_text("big.h"), expected_text("big"));
 }
 
+TEST_F(Header, EachLengthUpToJustPastTwoFullLinesIsLaidOutRight) {
+    // Order lists of 1 to 34 entries give modules of 8 to 41 bytes: past the line ends at 20 and at 40.
+    snd_create_song(&eng, &song, 1);
+    for (int n = 1; n <= 34; n++) {
+        SCOPED_TRACE(n);
+        if (song.order_len < n) snd_insert_order(&song, song.order_len);
+        ASSERT_NE(export_c_header("line.h", "line", &song), 0);
+        const std::string text = read_text("line.h");
+        EXPECT_EQ(array_bytes(text, "line").size(), (size_t)(4 + n + 3));
+        EXPECT_EQ(text, expected_text("line"));
+    }
+}
+
+TEST_F(Header, CellsOfSeveralPatternsReadBackFromTheArray) {
+    // The order list names each of the five patterns, the first two of them twice.
+    snd_create_song(&eng, &song, 5);
+    while (song.order_len < 7) snd_insert_order(&song, song.order_len);
+    for (int i = 0; i < song.order_len; i++) song.order[i] = (uint8_t)(i % 5);
+    for (int p = 0; p < 5; p++)
+        for (int c = 0; c < SND_CHANNELS; c++)
+            for (int r = 0; r < SND_ROWS; r++) {
+                // Pattern 0 has all fields in each cell, and its parameters run through 0..255. The other
+                // patterns have changing combinations of fields, with empty cells among them.
+                const int flags = p == 0 ? 0x1F : (r + p) & 0x1F;
+                const int values[] = {(r + c + p) % SND_NOTES, r % SND_SAMPLES, r, 0xFF - r, c * SND_ROWS + r};
+                *snd_cell_flags(song.patterns[p], c, r) = (uint8_t)flags;
+                for (int f = SND_FIELD_NOTE; f <= SND_FIELD_PARAM; f++)
+                    if (flags & (1 << f)) *snd_cell_field(song.patterns[p], c, f, r) = (uint8_t)values[f];
+            }
+    ASSERT_NE(export_c_header("cells.h", "cells", &song), 0);
+    EXPECT_EQ(read_text("cells.h"), expected_text("cells"));
+    expect_song_in_header("cells.h", "cells");
+}
+
 TEST_F(Header, LongArrayNamesAreWrittenWhole) {
     snd_create_song(&eng, &song, 1);
     // A 3000-character name checks that the declaration line is written whole rather than cut to
@@ -97,6 +181,7 @@
     const std::string name(3000, 'n');
     ASSERT_NE(export_c_header("long.h", name.c_str(), &song), 0);
     EXPECT_EQ(read_text("long.h"), expected_text(name));
+    expect_song_in_header("long.h", name);
 }
 
 TEST_F(Header, AnExistingTempFileIsOverwrittenAndRemoved) {
@@ -105,8 +190,19 @@
     // if the export appended to it or failed to truncate it.
     write_file("temp.tmp", bytes(5000, 0xEE));
     ASSERT_NE(export_c_header("song.h", "song", &song), 0);
+    expect_song_in_header("song.h", "song");
     EXPECT_EQ(read_text("song.h"), "const byte song[]=\n{\n0x51,0x56,0x00,0x01,0x00,0x80,0xFF,0x00,};\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"song.h"});
+}
+
+TEST_F(Header, AnOlderLongerHeaderIsReplacedWhole) {
+    snd_create_song(&eng, &song, 1);
+    // The older file is longer than the new text, so a tail of it would show after the close.
+    write_file("song.h", bytes(5000, 'x'));
+    ASSERT_NE(export_c_header("song.h", "song", &song), 0);
+    EXPECT_EQ(entries(), std::vector<std::string>{"song.h"});
+    EXPECT_EQ(read_text("song.h"), expected_text("song"));
+    expect_song_in_header("song.h", "song");
 }
 
 TEST_F(Header, EmptyOrderListFailsLeavesNoTempFileAndKeepsAnOlderHeader) {
@@ -129,6 +225,9 @@
     EXPECT_EQ(export_c_header("taken.h", "taken", &song), 0);
     EXPECT_TRUE(std::filesystem::is_directory("taken.h"));
     EXPECT_EQ(entries(), std::vector<std::string>{"taken.h"});
+    // The failed exports do not stand in the way of the next one.
+    ASSERT_NE(export_c_header("free.h", "free", &song), 0);
+    expect_song_in_header("free.h", "free");
 }
 
 // The name is cut after the last '/' or '\\' and before the first dot. Each byte that is not a
